ManyItemsLeaveTheOpenFileCountFlat proves less than it claims. Its hundred items share one unchanged file, whose contents the handlers keep after one read, and it passes even where open descriptors cannot be listed. It should exercise a hundred real file readings and fail without a usable count.

The test binds a hundred handlers and expects OpenFiles() to give the same number before and after. Its comment relies on one leaked descriptor per item, but every item names s.flac. TBassFileTypeHandler keeps what a file gave and uses it again while size and modification time stay the same, so only the first binding should read the file. The other 99 are answered from memory and could not leak a descriptor by opening it.

The count has a second weakness. OpenFiles() returns 0 when opendir fails on /proc/self/fd. In that case before is 0, the later count is 0 as well, and EXPECT_EQ passes without having measured anything. A successful listing always contains at least the entry for the directory being read, so 0 can only mean that the listing failed. ASSERT_GT(before, 0) is therefore enough, and OpenFiles() only needs a comment that states what 0 means.

To get real readings I give each item its own copy of s.flac. Touching the modification time between bindings would also defeat the reuse, but it depends on timestamp resolution, and separate files are closer to a real playlist. Copying is also much cheaper than encoding a hundred tones. The copies are made before the first count, so they cannot disturb it. FileLooks() counts the files that the handlers have read, so the test can check that the readings took place. I compare its increase with files.size() using EXPECT_GE, because the point is that at least one reading happens per file.

Suppose a leak occurs on every reading except the first. Today the single reading leaves the count at before and the test passes; with a hundred copies the count is before plus 99 and EXPECT_EQ fails. For a correct handler, FileLooks() rises by about 1 today and by at least 100 with the copies. The closing checks on the last handler still hold, since the last copy has the same tags and the same length of 2'000'000 units.

@@ -38,6 +38,7 @@
     return Tones({{file, codec + " " + meta}}, seconds);
 }
 
+// The entries of this process's descriptor folder; 0 when it cannot be listed.
 int OpenFiles() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -197,17 +198,26 @@
 }
 
 // Binding a handler keeps no file open: one leaked descriptor per item would show at once, so a
-// hundred items prove it as well as a whole library would.
+// hundred items prove it as well as a whole library would. Each item has a file of its own: what
+// an unchanged file gave is used again, and only the first item of a shared one would read it.
 TEST_F(FileTypeHandlerTest, ManyItemsLeaveTheOpenFileCountFlat) {
     ASSERT_TRUE(Tone(dir.Path() / "s.flac", "-c:a flac", "-metadata TITLE=x", 0.2));
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(dir.Path() / ("s" + std::to_string(i) + ".flac"));
+        std::filesystem::copy_file(dir.Path() / "s.flac", files.back());
+    }
     std::vector<Ref<IFilePlaylistItem>> items;
     std::vector<Ref<TBassFileTypeHandler>> handlers;
     const int before = OpenFiles();
-    for (int i = 0; i < 100; ++i) {
-        items.push_back(Item(dir.Path() / "s.flac"));
+    ASSERT_GT(before, 0);
+    const std::uint64_t looks = FileLooks();
+    for (const auto& file : files) {
+        items.push_back(Item(file));
         handlers.push_back(Bind(items.back()));
     }
     EXPECT_EQ(OpenFiles(), before);
+    EXPECT_GE(FileLooks() - looks, files.size());
     EXPECT_TRUE(handlers.back()->GetCapabilities().Contains(fthcReadNativeTags));
     handlers.back()->ReadDuration();
     EXPECT_EQ(items.back()->GetDuration().count(), 2'000'000);
